The sizes and conversions behind the live view are repeated as bare numbers. The constructor gives the bar 69 cells, although that follows from the 80-cell box, its frame and the percent column. The frame is subtracted separately for the bar and the spectrum, the tick interval is stated apart from the spring time step it must equal, and both passes spell out the same frame fraction. Changing one copy silently leaves the others behind. Please rework this so each such fact has one definition that the rest derives from. Widths, timing, decibel values and messages must stay as they are.

The live view depends on a handful of facts: how wide the box may be, how many cells its frame takes, how much the percent column needs, how long a tick lasts, and how a frame count becomes a fraction of the bar. In the present code most of these are literals at the point of use, and several appear more than once in different forms. Nothing gives a wrong result today. The trouble is that the copies agree only because somebody did the arithmetic by hand.

The clearest case is the live bar. `progressBarWidth` subtracts 11 from the box width, and its comment explains that 11 is six cells of border and padding plus five for the percent column. `spectrumWidth` subtracts 6, which is the same border and padding. The constructor then builds the first bar with `newProgressBar(69)`, which is the value of `progressBarWidth` for an 80-cell box. If the padding changed, I would have to find the 11, the 6 and the 69, and the 69 says nothing about where it comes from.

The tick has the same weakness across a file boundary. `kTickInterval` is written as `60ms`, while `springDelta`, the time step of the spectrum springs, is 0.06 seconds. Each tick advances the springs by one step, so the two values have to be equal for the bars to move in real time. If only one of them changed, the program would still compile and the bars would simply move at the wrong speed.

In `Update`, the branches for `RenderProgress` and `AnalysisProgress` both test `TotalFrames > 0`, both divide two casted counts and both return an empty command otherwise. The `AnalysisComplete` branch converts the whole payload to an `AudioProfile` inline, between storing state and restarting the bar. That makes it harder to see that the branch does four simple things: it keeps the profile, replaces the bar, switches the phase and starts the clock.

I start with a small set of layout constants: the widest box, the frame cells, the percent cells, the two minimum widths, the preview spectrum width and the summary bar width. A helper, `boxTextWidth`, subtracts the frame from `boxContentWidth`. `progressBarWidth` takes the percent column off that, and `spectrumWidth` uses it directly when the preview is off. The 11 disappears because it was only ever a sum.

The 74 needs some care. It equals the text width of an 80-cell box, so it is tempting to derive it from the box as well. But it is the width of the framed preview, and with the preview on it applies at any terminal width. I keep it as its own constant and add a `static_assert` that it fits into the widest box. That states the real relation between the two numbers without claiming that they are the same fact.

For the interval I derive `kTickInterval` from `springDelta` with `std::chrono::round`. A plain `duration_cast` from a floating-point duration truncates, and 0.06 has no exact binary representation, so I prefer not to rely on the product landing on the right side of a whole nanosecond. Rounding gives 60,000,000 ns, which is the present 60 ms, and it is usable in a constant expression. The alternative of keeping `60ms` and asserting equality would catch a mismatch but would still leave two numbers to maintain.

For the frame fraction I use a small template, `followProgress`, which takes the bar and the progress message. A function taking two integer counts would also work, but `Frame` and `TotalFrames` have the same type, and swapping them at a call would compile without complaint. Passing the message removes that risk, and both message types carry the two fields under the same names. The render branch must keep passing `renderState_`, because the message has already been moved from by then.

The bar is built for a pass in two places, the constructor and the `AnalysisComplete` branch. I give them one helper, `newLiveBar`, which takes the terminal width. The constructor passes 0, meaning that no size has arrived yet, and does not read `width_`: members are initialised in declaration order and `width_` is declared after `progressBar_`, so reading it there would be reading an uninitialised value. A replacement bar is still what the second pass needs, since it starts empty at once, so that comment stays with the assignment.

Taking a terminal of 60 cells, the present lines give a bar of 60 - 11 = 49 cells and, without the preview, a spectrum of 60 - 6 = 54. The new lines give a text width of 54, a spectrum of 54 and a bar of 54 - 5 = 49. For a width of 5 the present bar expression is -6, raised to 1. The new one goes through a text width of -1 and then -6, and is also raised to 1. The spectrum in that case is raised from -1 to 10 either way.

For the frame fraction, a message with `Frame` 30 and `TotalFrames` 120 sets the bar's target to 0.25 in either pass, before and after. With `TotalFrames` at 0 the present branches skip `SetPercent` and return an empty command, and the helper does the same by returning early for a total of 0 or less. That matters during analysis, where 0 means that there is no estimate, so the target must stay where it is.

The audio conversion keeps its rules. `toDecibels` still returns -120 for 0 or anything negative, only with the floor named, and `DynamicRange` still converts like a level, so a ratio of 10 becomes 20 dB. Moving the field list into `toAudioProfile` lets the comment about the ratio sit beside the conversion it explains. The 64 spectrum bars and the two-second completion delay also get names, so that the constructor reads as a description of the initial state.

I considered splitting `Update` further, with one member function per message. That would need new declarations in the class and a wider change, while the repetition here can be removed with file-local helpers. The public functions keep their signatures, so callers such as the box styling, which passes `boxContentWidth(width)` to its style, are unaffected.

A test should pin the numbers rather than the helpers. Widths of 0, 1, 5, 79, 80 and 200 cover both sides of the box limit and the raised minimum. A fresh model's bar should be 69 cells wide, and the command returned for a `tickMsg` should have a delay of exactly 60 ms, which also guards the rounding. A progress message with a total of 0 should return an empty command in both passes and leave `Percent()` unchanged.

@@ -4,6 +4,9 @@
  * run next; View draws from what was stored. The spectrum tick keeps itself going because its
  * handler returns the next one. AnalysisComplete starts the pass-2 clock and a fresh bar, while
  * RenderComplete stores the outcome that the accessors read later.
+ *
+ * The sizes of the view follow from the layout constants below, and the tick follows from the time
+ * step of the spectrum springs.
  */
 #include "ui/model.h"
 
@@ -22,7 +25,26 @@
 
 namespace {
 
-constexpr base::Duration kTickInterval = 60ms;
+// Layout of the live view, in terminal cells.
+constexpr int kMaxBoxWidth = 80;           // border and padding included
+constexpr int kBoxFrameCells = 6;          // border and padding, both sides together
+constexpr int kPercentCells = 5;           // the percent column beside the live bar
+constexpr int kMinBarWidth = 1;            // however narrow the terminal
+constexpr int kMinSpectrumWidth = 10;      // the same, with the preview off
+constexpr int kPreviewSpectrumWidth = 74;  // as wide as the framed preview
+constexpr int kSummaryBarWidth = 30;
+
+// The preview has a size of its own, but it has to fit into the widest box.
+static_assert(kPreviewSpectrumWidth <= kMaxBoxWidth - kBoxFrameCells);
+
+constexpr int kSpectrumBars = 64;  // one for each bar height of a RenderProgress
+constexpr base::Duration kCompletionDelay = 2s;
+constexpr double kSilenceDecibels = -120.0;
+
+// Each tick moves the springs by one step of springDelta seconds, so the bars keep real time only
+// when the two are equal. Rounding, because 0.06 has no exact binary value.
+constexpr base::Duration kTickInterval =
+    std::chrono::round<base::Duration>(std::chrono::duration<double>(springDelta));
 
 tui::Cmd tick() { return tui::After(kTickInterval, tickMsg{}); }
 
@@ -39,18 +61,49 @@
   return help;
 }
 
+// The cells inside the box's frame; 0 or less when the terminal is no wider than the frame.
+int boxTextWidth(int width) { return boxContentWidth(width) - kBoxFrameCells; }
+
+// An empty bar for one pass, sized for a terminal of `width` cells (0: not known yet).
+tui::ProgressBar newLiveBar(int width) { return newProgressBar(progressBarWidth(width)); }
+
+// Sends the bar to the fraction of frames done, for the progress message of either pass. Without a
+// total there is no fraction, and the bar keeps its target.
+template <class Progress>
+tui::Cmd followProgress(tui::ProgressBar& bar, const Progress& progress) {
+  if (progress.TotalFrames <= 0) return {};
+  return bar.SetPercent(static_cast<double>(progress.Frame) /
+                        static_cast<double>(progress.TotalFrames));
+}
+
+// DynamicRange is a linear ratio and converts like a level: 10 becomes 20 dB, and the 0 sent for a
+// silent RMS becomes -120.
+AudioProfile toAudioProfile(const AnalysisComplete& analysis) {
+  return AudioProfile{
+      .Duration = analysis.Duration,
+      .PeakLevel = toDecibels(analysis.PeakMagnitude),
+      .RMSLevel = toDecibels(analysis.RMSLevel),
+      .DynamicRange = toDecibels(analysis.DynamicRange),
+      .OptimalScale = analysis.OptimalScale,
+      .AnalysisTime = analysis.AnalysisTime,
+  };
+}
+
 }  // namespace
 
 // A width of 0, the value before a window size has arrived, also gives 80.
-int boxContentWidth(int width) { return width >= 1 && width <= 79 ? width : 80; }
-
-// Six cells go to border and padding and five to the percent column: 80 gives 69, and 5 would give
-// -6, raised to 1.
-int progressBarWidth(int width) { return std::max(1, boxContentWidth(width) - 11); }
+int boxContentWidth(int width) {
+  return width >= 1 && width < kMaxBoxWidth ? width : kMaxBoxWidth;
+}
+
+// 80 gives 69, and 5 would give -6, raised to 1.
+int progressBarWidth(int width) {
+  return std::max(kMinBarWidth, boxTextWidth(width) - kPercentCells);
+}
 
 int spectrumWidth(int width, bool noPreview) {
-  if (!noPreview) return 74;
-  return std::max(10, boxContentWidth(width) - 6);
+  if (!noPreview) return kPreviewSpectrumWidth;
+  return std::max(kMinSpectrumWidth, boxTextWidth(width));
 }
 
 tui::ProgressBar newProgressBar(int width) {
@@ -58,15 +111,16 @@
 }
 
 // The guard keeps log10 from returning minus infinity for 0 or NaN for a negative value.
-double toDecibels(double x) { return x <= 0 ? -120.0 : 20.0 * std::log10(x); }
-
+double toDecibels(double x) { return x <= 0 ? kSilenceDecibels : 20.0 * std::log10(x); }
+
+// The live bar is given 0 and not width_, which is declared after it and so is not yet set.
 Model::Model()
-    : progressBar_(newProgressBar(69)),
-      summaryBar_(newProgressBar(30)),
+    : progressBar_(newLiveBar(0)),
+      summaryBar_(newProgressBar(kSummaryBarWidth)),
       help_(newHelp()),
       spinner_(tui::DotSpinner(), mutedGrey),
-      spectrum_(newSpectrumState(64)),
-      completionDelay_(2s),
+      spectrum_(newSpectrumState(kSpectrumBars)),
+      completionDelay_(kCompletionDelay),
       clock_(base::Now) {}
 
 Model NewModel(bool noPreview) {
@@ -105,19 +159,11 @@
     renderState_ = std::move(*progress);
     recordSpeedSample(renderState_);
     updatePreviewCache(renderState_);
-    if (renderState_.TotalFrames > 0) {
-      return progressBar_.SetPercent(static_cast<double>(renderState_.Frame) /
-                                     static_cast<double>(renderState_.TotalFrames));
-    }
-    return {};
+    return followProgress(progressBar_, renderState_);
   }
   if (auto* progress = msg.As<AnalysisProgress>()) {
     analysisProgress_ = std::move(*progress);
-    if (analysisProgress_.TotalFrames > 0) {
-      return progressBar_.SetPercent(static_cast<double>(analysisProgress_.Frame) /
-                                     static_cast<double>(analysisProgress_.TotalFrames));
-    }
-    return {};
+    return followProgress(progressBar_, analysisProgress_);
   }
   if (auto* done = msg.As<RenderComplete>()) {
     complete_ = std::move(*done);
@@ -128,19 +174,10 @@
   }
   if (msg.Is<tui::ProgressFrameMsg>()) return progressBar_.Update(msg);
   if (const auto* analysis = msg.As<AnalysisComplete>()) {
-    // DynamicRange is a linear ratio and converts like a level: 10 becomes 20 dB, and the 0 sent
-    // for a silent RMS becomes -120.
-    audioProfile_ = AudioProfile{
-        .Duration = analysis->Duration,
-        .PeakLevel = toDecibels(analysis->PeakMagnitude),
-        .RMSLevel = toDecibels(analysis->RMSLevel),
-        .DynamicRange = toDecibels(analysis->DynamicRange),
-        .OptimalScale = analysis->OptimalScale,
-        .AnalysisTime = analysis->AnalysisTime,
-    };
+    audioProfile_ = toAudioProfile(*analysis);
     // A new bar starts empty at once, where setting the old one to 0 would leave its shown
     // position at pass 1's end.
-    progressBar_ = newProgressBar(progressBarWidth(width_));
+    progressBar_ = newLiveBar(width_);
     phase_ = PhaseRendering;
     pass2StartTime_ = clock_();
     return {};
